A rectangle, coil or magnet record with a corner coordinate that is not a number is supposed to be left out of the mesh set-up and counted in objectsLeftOut. Today that happens only when the bad value is in the first corner. If it is in the second, third or fourth corner, the record passes as sound, is put on the mesh, and the count stays silent about the damage. Such a record should be left out and counted whichever corner holds the bad value. Sound records, round sections and wires must give the same result as before.

AddSection decides whether a record is usable in two steps. It first reduces the coordinates to xmin, xmax, ymin and ymax, and then passes those four numbers to Placeable, which tests them with std::isfinite and compares them with a whole view beyond the view. The comment above Placeable says that records with coordinates that are not numbers are left out. That is only true if a bad coordinate survives the reduction, and for four-cornered sections it often does not.

The cause is how NaN behaves in comparisons. std::min and std::max over a braced list normally keep the first element and replace it only when a comparison with a later element succeeds. Every ordered comparison with NaN is false. A NaN in first position therefore stays to the end and is caught, while a NaN in any later position is skipped. Placeable then sees four finite bounds and has no way to know that a coordinate was dropped.

Take a rectangle with corners (100, 100), (NaN, 100), (200, 200) and (100, 200), in a view large enough to hold it. The x list is 100, NaN, 200, 100, so xmin becomes 100 and xmax becomes 200; the y bounds are also 100 and 200. Placeable returns true, report.objectsLeftOut stays as it is, and both boxes are laid out as if the section were sound. If the NaN is in the first corner instead, xmin and xmax are both NaN and the record is left out. The same damage gives two outcomes, depending only on the corner it hits.

What follows in the accepted case is worse than a wrong count. The outline is probably traced from the raw record, so the NaN reaches a conversion from float to int, which has no defined result in C++. The section would then end up on the mesh with edges missing or misplaced, and the flow would be solved round a shape nobody drew. The header describes objectsLeftOut as counting records whose coordinates are not finite, so anyone reading the report has good reason to trust it here.

The check has to happen while each coordinate is still at hand. I want a small Extent struct that grows point by point through Include and remembers in a finite flag whether every coordinate so far was a finite number. Placeable then takes an Extent, refuses it when finite is false, and otherwise makes the same four range comparisons. With the rectangle above, the second Include clears the flag, Placeable returns false and the count rises by one. With NaN replaced by 200, the bounds are 100 and 200 on both axes, exactly as they are now.

A shorter way would be a loop of std::isfinite over the eight values in the four-corner branch. That leaves Placeable accepting bounds that may already have lost a bad value, so the next caller that reduces a record first would fall into the same trap. Keeping the bounds and the flag together means the reduction cannot hide anything, and it also replaces the eight separate min and max assignments.

Round sections already behave correctly, because a NaN in the centre or in d[3] makes both ends of the affected axis NaN. They go through Include with the two opposite corners of their square, and a negative d[3] merely swaps those corners, so the bounds are unchanged. Wires pass a single point, which is also handled today; they only need to build an Extent. Infinite values were already refused and still are, and the separate std::isfinite tests on strength and d[2] stay in place.

A test should place NaN in each of the eight corner coordinates of a rectangle in turn and expect objectsLeftOut to be 1 every time; six of those eight cases fail at present. It should also check that the solid maps stay blank when that record is the only one, and that a sound record beside a damaged one is still placed. Repeating one late-corner case for a coil and a magnet is cheap, since they share the same branch.

@@ -188,12 +188,27 @@
 };
 
 
+// The bounding box of a record's points. std::min and std::max can pass over a
+// coordinate that is not a number, so each one is checked as it is taken in.
+struct Extent {
+  float xmin = INFINITY, xmax = -INFINITY;
+  float ymin = INFINITY, ymax = -INFINITY;
+  bool finite = true;
+  void Include(float x, float y) {
+    finite = finite && std::isfinite(x) && std::isfinite(y);
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
 // Records beyond a whole view outside the view, or with coordinates that are not
 // numbers, come only from a damaged document; they are left out.
-bool Placeable(const Mesh& mesh, float xmin, float xmax, float ymin, float ymax) {
-  if (!(std::isfinite(xmin) && std::isfinite(xmax) && std::isfinite(ymin) && std::isfinite(ymax))) return false;
+bool Placeable(const Mesh& mesh, const Extent& e) {
+  if (!e.finite) return false;
   const float w = static_cast<float>(std::max(mesh.ViewRight, mesh.ViewSize));
-  return xmin >= -w && xmax <= 2 * w && ymin >= -w && ymax <= 2 * w;
+  return e.xmin >= -w && e.xmax <= 2 * w && e.ymin >= -w && e.ymax <= 2 * w;
 }
 
 
@@ -202,29 +217,26 @@
 // weights and, for the source kinds, the right-hand side.
 void AddSection(SetupWork& w, std::int32_t kind, const float* d) {
   const bool round = kind == KindCircle || kind == KindSolenoid;
-  float xmin, xmax, ymin, ymax;
+  Extent extent;
   if (round) {
-    xmin = std::min(d[0] - d[3], d[0] + d[3]);
-    xmax = std::max(d[0] - d[3], d[0] + d[3]);
-    ymin = std::min(d[1] - d[3], d[1] + d[3]);
-    ymax = std::max(d[1] - d[3], d[1] + d[3]);
+    extent.Include(d[0] - d[3], d[1] - d[3]);
+    extent.Include(d[0] + d[3], d[1] + d[3]);
   } else {
-    xmin = std::min({d[0], d[2], d[4], d[6]});
-    xmax = std::max({d[0], d[2], d[4], d[6]});
-    ymin = std::min({d[1], d[3], d[5], d[7]});
-    ymax = std::max({d[1], d[3], d[5], d[7]});
+    for (int corner = 0; corner < 4; ++corner) extent.Include(d[2 * corner], d[2 * corner + 1]);
   }
   const bool sources = kind == KindMagnet || kind == KindCoil || kind == KindSolenoid;
   const float strength = sources ? d[9] : 0.0f;
-  if (!Placeable(w.mesh, xmin, xmax, ymin, ymax) || !std::isfinite(strength)) {
+  if (!Placeable(w.mesh, extent) || !std::isfinite(strength)) {
     ++w.report.objectsLeftOut;
     return;
   }
   // A round section with a radius below zero has no inside, yet its outline
   // would be traced as two rows of cells round the centre: it adds nothing.
   if (round && d[3] < 0) return;
-  w.cells.Reset(w.coarse.Row(ymin) - 1, w.coarse.Column(xmin) - 1, w.coarse.Row(ymax) + 1, w.coarse.Column(xmax) + 1);
-  w.points.Reset(w.fine.Row(ymin) - 1, w.fine.Column(xmin) - 1, w.fine.Row(ymax) + 1, w.fine.Column(xmax) + 1);
+  w.cells.Reset(w.coarse.Row(extent.ymin) - 1, w.coarse.Column(extent.xmin) - 1, w.coarse.Row(extent.ymax) + 1,
+                w.coarse.Column(extent.xmax) + 1);
+  w.points.Reset(w.fine.Row(extent.ymin) - 1, w.fine.Column(extent.xmin) - 1, w.fine.Row(extent.ymax) + 1,
+                 w.fine.Column(extent.xmax) + 1);
 
   if (round) {
     const char code = kind == KindSolenoid ? (strength >= 0 ? '+' : '-') : 'b';
@@ -334,7 +346,9 @@
   for (int offset = 0; offset + WireRecordSize <= std::min(w.table.WireDataLen, WireCapacity);
        offset += WireRecordSize) {
     const float* d = w.table.WireData.data() + offset;
-    if (!Placeable(w.mesh, d[0], d[0], d[1], d[1]) || !std::isfinite(d[2])) {
+    Extent extent;
+    extent.Include(d[0], d[1]);
+    if (!Placeable(w.mesh, extent) || !std::isfinite(d[2])) {
       ++w.report.objectsLeftOut;
       continue;
     }
